DATEADD and DATEDIFF each keep their own account of what a date part is. The length of an hour, a week or a quarter is written once for adding and again for counting, and YEAR is computed by a separate formula when counting. Changing or adding a part means finding all those places, and a mismatch would make the two functions disagree silently. Please rework the arithmetic so that each date part's length is stated once and both functions use it. Results must stay exactly as they are, including month-end clamping, Sunday week boundaries and null results outside years 1 to 9999.

The file has two parallel descriptions of a date part. Move turns a part and a count into a displacement, with one case per part: 12 * n months for dpYEAR, n * 3600000 milliseconds for dpHOUR, and so on. UnitIndex turns a part and a moment into an ordinal, again with a case for most parts, but with different numbers: 24 hours per day plus m.Ms / 3600000, 1440 minutes per day plus m.Ms / 60000. Both encode the same facts, and nothing ties them together.

The most fragile spot is dpYEAR. UnitIndex has no case for it, so it falls into the default branch and would answer a day number. The result is right only because CountBoundaries intercepts dpYEAR first and subtracts the years itself. Anyone who later calls UnitIndex directly, or tidies away that early return, gets a count of days where years are expected, and no compiler warning helps, because the default branch hides the omission.

The reason the two switches differ is the shape of TMoment. It holds a day number and the milliseconds since midnight separately, so each unit shorter than a day needs one factor for the day part and one divisor for the rest. It also forces the FloorDiv and FloorMod pair in ReadMoment and again in AddMilliseconds, merely to restore the invariant that Ms lies within a day.

If a moment is instead one 64-bit count of milliseconds from the midnight that starts day 0, the fixed-length parts collapse to a single number each. Adding is m + n * length and the ordinal is m / length. The calendar parts collapse the same way on a month axis: with the index year * 12 + month - 1, a quarter is 3 months, a year is 12, and the ordinal is the index divided by that length. So a part needs only one of two lengths, in months or in milliseconds.

I therefore put those lengths into one table, kDateUnits, with a row per part in the order of TVLRDatePart. The header fixes the enum values from 0 to 8 with dpUNDEFINED at 9, and both public functions leave early for dpUNDEFINED and above, so indexing by the part is safe. A static_assert that the table has exactly dpUNDEFINED rows makes a forgotten row a compile error as soon as the enum grows.

An alternative is to keep both switches and only pull the numbers out into named constants. That removes the repeated literals but not the repeated structure: a new part would still need a case in each switch, and dpYEAR would still depend on being intercepted. Another is to replace the calendar conversion with arithmetic of my own. I leave that with DecodeDate, DaysInAMonth and TryEncodeDate, because the calendar rules belong to the run-time library and a second copy of them would be a new duplicate.

Overflow deserves a check, since everything now goes through one integer. The largest displacement is an int32_t count of weeks: about 2.15 billion times 604,800,000 milliseconds, roughly 1.3e18. The last moment of year 9999 is about 3.2e14, so the sum stays well below the limit of about 9.2e18. A stored day number can be any 32-bit value, and multiplied by 86,400,000 it is also far inside the range, so ReadMoment can compute first and test the range afterwards.

The range test becomes a half-open interval: from kFirstMoment, which is kFirstDay times the day length, up to but excluding kEndMoment, the midnight after kLastDay. That is the same set as before. A moment has a floored day number between kFirstDay and kLastDay exactly when its total lies in that interval. A stored time that is negative or longer than a day still carries into the date, now simply because it is added to the day's milliseconds. The kVLRNoTime and kVLRNullDate substitutions just above stay where they are.

Once a moment is in that interval it is positive, so plain division and remainder are already floored. The one remaining place where a negative number could reach a division is AddMonths, because a large negative count can take the month index below zero. There I compare the index with kFirstMonth and kLastMonth before dividing it. Those bounds are January of year 1 and December of year 9999, which is precisely the year check that the code makes now, only expressed in months. FloorDiv and FloorMod then have no use left.

Month ends work as an example. For 31 January 2024 plus one month, the present code computes 2024 * 12 + 0 + 1 = 24289, splits it into year 2024 and month 2, and clamps the day to 29. The new code gets the same 24289 from the month index plus 1 * 1, splits it in the same way and clamps once to 29 February. For any date in year 1 minus one year, the index drops below 12, both versions answer no moment, and DateAdd leaves a null.

Weeks are the case where I want to be sure that the boundary does not move. Day 6 is a Saturday and day 7 a Sunday. From day 6 at 86,399,999 ms to day 7 at midnight, the present code computes 6 / 7 = 0 and 7 / 7 = 1, so one boundary. On the single axis, the two moments are 604,799,999 and 604,800,000, and divided by 604,800,000 they also give 0 and 1. The comment about Sundays being multiples of 7 stays true, and I keep it beside the division that relies on it.

CountBoundaries has an asymmetry that I must not smooth over. Every part except dpYEAR is clamped at zero when the second moment is not later, while dpYEAR may come out negative. This probably matters when values of different types are compared, because Compare decides the order and may not agree with the moments. UnitIndex can now answer for dpYEAR, so the formula is shared, but the clamp is still skipped for that part alone.

WriteMoment has to split the count again into a day number and the milliseconds within the day, and it still picks what to store by the value's type. A time value of 23:00 plus 90 minutes shows this: it is read on day 693594, the sum passes midnight, and the remainder is 1,800,000 ms, so 00:30 is stored and the date is dropped, as today. The opening comment describes the moment as a day and a time, which stops being true, so I reword it.

A test should pin down that nothing observable changes. The useful cases are each part in both directions, the two examples around 29 February and the Saturday midnight, the first and last millisecond of the supported years with a step of one beyond each, and counts near both int32_t limits for dpYEAR and dpWEEK. The existing tests already pass parts by ordinal to both DateAdd and DateDiff, which suits the table well, since a row in the wrong position would show up at once.

@@ -1,6 +1,8 @@
-// DATEADD and DATEDIFF on TVLRVariant. Both work on a moment: the day number
-// (1 = 1 January of year 1) and the milliseconds since midnight, read from
-// the stored value directly. They compute in 64-bit integers instead of
+// DATEADD and DATEDIFF on TVLRVariant. Both work on a moment: one 64-bit
+// count of milliseconds over the day numbers (1 = 1 January of year 1), read
+// from the stored value directly. A date part is a row of kDateUnits, its
+// length in months or in milliseconds; both functions compute with that
+// length in 64-bit integers instead of
 // stepping one unit at a time, so a millisecond difference over centuries
 // costs the same as one over a second; the results equal those of stepping
 // with carries (month ends clamped once at the end for YEAR, QUARTER and
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -25,34 +28,54 @@
 // 64-bit, so that products with counts do not overflow.
 constexpr int64_t kMomentMsPerDay = kMSecsPerDay;
 
-struct TMoment {
-  int64_t Day;
-  int64_t Ms;  // 0 .. kMomentMsPerDay - 1
-};
+// Milliseconds since the midnight that starts day number 0.
+using TMoment = int64_t;
 
-struct TCalendarDate {
-  int64_t Year;
-  int32_t Month;
+// Years 1 to 9999: from kFirstMoment up to, not including, kEndMoment.
+constexpr TMoment kFirstMoment = kFirstDay * kMomentMsPerDay;
+constexpr TMoment kEndMoment = (kLastDay + 1) * kMomentMsPerDay;
+
+// A date as its month, counted from January of year 0, and the day in it.
+struct TMonthDate {
+  int64_t Month;  // year * 12 + month of the year - 1
   int32_t Day;
 };
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
-int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+constexpr int64_t kFirstMonth = 12;             // January of year 1
+constexpr int64_t kLastMonth = 9999 * 12 + 11;  // December of year 9999
 
-// REQUIRES: day within kFirstDay .. kLastDay (whole days convert exactly).
-TCalendarDate DateOfDay(int64_t day) {
-  int year, month, d;
-  DecodeDate(static_cast<TDateTime>(day - kDateDelta), year, month, d);
-  return {year, month, d};
+// The length of a date part: in months for the parts that follow the
+// calendar, in milliseconds for the others; the unused length is 0.
+struct TDateUnit {
+  int64_t Months;
+  int64_t Ms;
+};
+
+// In the order of TVLRDatePart.
+constexpr TDateUnit kDateUnits[] = {
+    {12, 0},                   // dpYEAR
+    {3, 0},                    // dpQUARTER
+    {1, 0},                    // dpMONTH
+    {0, kMomentMsPerDay},      // dpDAY
+    {0, 7 * kMomentMsPerDay},  // dpWEEK
+    {0, 3600000},              // dpHOUR
+    {0, 60000},                // dpMINUTE
+    {0, 1000},                 // dpSECOND
+    {0, 1},                    // dpMILLISECOND
+};
+static_assert(std::size(kDateUnits) == dpUNDEFINED, "every date part needs its row");
+
+// The moment itself; none outside years 1 to 9999.
+std::optional<TMoment> InCalendar(TMoment m) {
+  if (m < kFirstMoment || m >= kEndMoment) return std::nullopt;
+  return m;
 }
 
-// None outside years 1 to 9999. REQUIRES: a month 1..12 and a day valid in
-// it.
-std::optional<int64_t> DayOfDate(const TCalendarDate& date) {
-  TDateTime value = 0;
-  if (date.Year < 1 || date.Year > 9999) return std::nullopt;
-  if (!TryEncodeDate(static_cast<int>(date.Year), date.Month, date.Day, value)) return std::nullopt;
-  return static_cast<int64_t>(value) + kDateDelta;
+// REQUIRES: a moment of years 1 to 9999 (whole days convert exactly).
+TMonthDate MonthDateOf(TMoment m) {
+  int year, month, d;
+  DecodeDate(static_cast<TDateTime>(m / kMomentMsPerDay - kDateDelta), year, month, d);
+  return {int64_t{year} * 12 + month - 1, d};
 }
 
 // The value's moment: a date at midnight, a time on 30 December 1899; a
@@ -73,80 +96,52 @@
   }
   if (day == kVLRNullDate) day = kDateDelta;  // read as the platform's day 0
   if (ms == kVLRNoTime) ms = 0;
-  day += FloorDiv(ms, kMomentMsPerDay);
-  ms = FloorMod(ms, kMomentMsPerDay);
-  if (day < kFirstDay || day > kLastDay) return std::nullopt;
-  return TMoment{day, ms};
+  return InCalendar(day * kMomentMsPerDay + ms);
 }
 
 std::optional<TMoment> AddMonths(const TMoment& m, int64_t months) {
-  const TCalendarDate date = DateOfDay(m.Day);
-  const int64_t index = date.Year * 12 + (date.Month - 1) + months;
-  TCalendarDate moved{FloorDiv(index, 12), static_cast<int32_t>(FloorMod(index, 12)) + 1, date.Day};
-  if (moved.Year < 1 || moved.Year > 9999) return std::nullopt;
-  moved.Day = std::min(moved.Day, DaysInAMonth(static_cast<int>(moved.Year), moved.Month));
-  const std::optional<int64_t> day = DayOfDate(moved);
-  if (!day) return std::nullopt;
-  return TMoment{*day, m.Ms};
+  const TMonthDate date = MonthDateOf(m);
+  const int64_t index = date.Month + months;
+  if (index < kFirstMonth || index > kLastMonth) return std::nullopt;
+  const int year = static_cast<int>(index / 12);
+  const int month = static_cast<int>(index % 12) + 1;
+  TDateTime moved = 0;
+  if (!TryEncodeDate(year, month, std::min(date.Day, DaysInAMonth(year, month)), moved)) return std::nullopt;
+  return (static_cast<int64_t>(moved) + kDateDelta) * kMomentMsPerDay + m % kMomentMsPerDay;
 }
 
-std::optional<TMoment> AddMilliseconds(const TMoment& m, int64_t ms) {
-  const int64_t total = m.Day * kMomentMsPerDay + m.Ms + ms;
-  const TMoment moved{FloorDiv(total, kMomentMsPerDay), FloorMod(total, kMomentMsPerDay)};
-  if (moved.Day < kFirstDay || moved.Day > kLastDay) return std::nullopt;
-  return moved;
-}
-
+// REQUIRES: part below dpUNDEFINED.
 std::optional<TMoment> Move(const TMoment& m, TVLRDatePart part, int64_t n) {
-  switch (part) {
-    case dpYEAR: return AddMonths(m, 12 * n);
-    case dpQUARTER: return AddMonths(m, 3 * n);
-    case dpMONTH: return AddMonths(m, n);
-    case dpDAY: return AddMilliseconds(m, n * kMomentMsPerDay);
-    case dpWEEK: return AddMilliseconds(m, 7 * n * kMomentMsPerDay);
-    case dpHOUR: return AddMilliseconds(m, n * 3600000);
-    case dpMINUTE: return AddMilliseconds(m, n * 60000);
-    case dpSECOND: return AddMilliseconds(m, n * 1000);
-    case dpMILLISECOND: return AddMilliseconds(m, n);
-    default: return m;
-  }
+  const TDateUnit& unit = kDateUnits[part];
+  if (unit.Months != 0) return AddMonths(m, n * unit.Months);
+  return InCalendar(m + n * unit.Ms);
 }
 
 // How many units of `part` the moment lies from the calendar's start, so
 // that two of them differ by the number of unit boundaries between them.
+// REQUIRES: part below dpUNDEFINED.
 int64_t UnitIndex(const TMoment& m, TVLRDatePart part) {
-  switch (part) {
-    case dpQUARTER: {
-      const TCalendarDate d = DateOfDay(m.Day);
-      return d.Year * 4 + (d.Month - 1) / 3;
-    }
-    case dpMONTH: {
-      const TCalendarDate d = DateOfDay(m.Day);
-      return d.Year * 12 + d.Month - 1;
-    }
-    // Day numbers of Sundays are multiples of 7 (day 1 was a Monday), so
-    // this counts the Saturday-to-Sunday steps.
-    case dpWEEK: return m.Day / 7;
-    case dpHOUR: return m.Day * 24 + m.Ms / 3600000;
-    case dpMINUTE: return m.Day * 1440 + m.Ms / 60000;
-    case dpSECOND: return m.Day * 86400 + m.Ms / 1000;
-    case dpMILLISECOND: return m.Day * kMomentMsPerDay + m.Ms;
-    default: return m.Day;
-  }
+  const TDateUnit& unit = kDateUnits[part];
+  if (unit.Months != 0) return MonthDateOf(m).Month / unit.Months;
+  // Day numbers of Sundays are multiples of 7 (day 1 was a Monday), so for
+  // weeks this counts the Saturday-to-Sunday steps.
+  return m / unit.Ms;
 }
 
 // The boundaries from `from` to the later `to`. Every unit but YEAR counts
 // steps forward from `from`, of which there are none when `to` is not later.
 int64_t CountBoundaries(const TMoment& from, const TMoment& to, TVLRDatePart part) {
-  if (part == dpYEAR) return DateOfDay(to.Day).Year - DateOfDay(from.Day).Year;
-  return std::max<int64_t>(0, UnitIndex(to, part) - UnitIndex(from, part));
+  const int64_t count = UnitIndex(to, part) - UnitIndex(from, part);
+  return part == dpYEAR ? count : std::max<int64_t>(0, count);
 }
 
 void WriteMoment(TVLRVariant& v, const TMoment& m) {
+  const int32_t day = static_cast<int32_t>(m / kMomentMsPerDay);
+  const int32_t ms = static_cast<int32_t>(m % kMomentMsPerDay);
   switch (v.DataType()) {
-    case bftDate: v.SetAsVLRDate(static_cast<int32_t>(m.Day)); return;
-    case bftTime: v.SetAsVLRTime(static_cast<int32_t>(m.Ms)); return;
-    default: v.SetAsVLRDateTime({static_cast<int32_t>(m.Day), static_cast<int32_t>(m.Ms)}); return;
+    case bftDate: v.SetAsVLRDate(day); return;
+    case bftTime: v.SetAsVLRTime(ms); return;
+    default: v.SetAsVLRDateTime({day, ms}); return;
   }
 }
 
